The attack shark tests follow a kill to the moment the shark leaves the spawner's list, and no further. What should happen next goes unchecked: the body sinks, stays in the water for 4 s and is then gone. A body that hung in place or never went away would pass today.

Please cover that part of a shark's death, including kills made apart, a kill after the strike, a kill before the clearing, and a new shark arriving while another sinks. Also check that a kill leaves the other listed sharks in spawn order.

The gap is easiest to see at the end of the clearing test. It kills one shark, clears the other two, steps one frame and expects one object tagged "Attack", with the message that the sinking one "is left to go by itself". The last line then checks that the body still exists, and the test stops. Nothing there confirms that the body ever goes, so the message promises more than the check delivers.

The icon test has the same shape. It kills the struck shark, sees the icon go off and the list empty, and ends. The wave test kills its first shark after one frame and checks the list and the icon, then moves on to count frames until the second shark. In these places the list stands in for the whole death, although the fixture's own comment says that a shark leaves the list as soon as it is killed and that a tag search still sees the body while it sinks.

What I know of the program is that sharkDie promises more than leaving the list: the shark sinks and is destroyed 4 s later. That promise is what I want to pin down, because a broken removal has a real cost. Dead bodies would pile up in the water over a long hunt, and the list would give no sign of it.

Take the clearing test as a concrete case. Under the present lines, suppose the delayed destruction never happened: one frame after the clearing, inWater() is 1 and sinkingBody is set, so the test passes. With the new lines it steps another 3.9 s, which is 234 frames, and still expects one body. It then steps 0.2 s, or 12 frames, and expects none, so the lingering body fails at that point.

The pattern of checking just short of 4 s and again just past it is needed in several tests, so it belongs in the fixture as expectBodiesGoneAfterFourSeconds. It takes the number of killed bodies and the number of other sharks in the water. Counting the others matters, because a removal that took a living shark along with the dead one would otherwise look like success.

I considered counting the exact frame with framesUntil, as the wave test does for its 300-frame spacing. I prefer the window from 3.9 s to 4.1 s. The wave spacing is a rhythm worth pinning to the frame, whereas for a sinking body one frame more or less means nothing. The window also absorbs the single frame that the clearing test steps between the kill and the helper call: the first check then falls at 235 frames after the kill and the second at 247, on either side of 240.

The wave test gains from the removal almost for free. The kill comes one frame after the first shark, and the second shark comes at frame 300. Four seconds are 240 frames, so the body should be gone about 59 frames before the second shark appears. Holding a Ref to the killed shark lets the test see it still present right after the kill and gone when the second arrives, when exactly one shark should be in the water. The frame counts that follow are unaffected, since the new checks step no frames.

The sinking itself needs a test of its own. I place the shark at {0, 0, 300}, level with the player at the origin, so its swimming changes z and leaves its height alone. Any loss of height after the kill is then the sinking. I compare the height at 3.9 s with the height at the kill and ask only that it is lower. How fast a shark sinks is a matter of tuning, and I would rather not fix a rate here. The same test also checks that sharkDead is false before the kill and true after it.

That test steps one frame before calling sharkDie, because the shark looks up its animator at its start, and killing it before that would exercise a different situation. The distance of 300 also rules out a strike. Even at the top starting speed of 29 and a gain of 8 units a second each second, a shark covers less than 190 units in about 4.1 s, so it stays far outside 35.

Two kills made at different times are worth separating from two made together. If the removal were tied to the latest kill, or to the list becoming empty, a single-kill test would not notice. I kill one shark, wait 2 s and kill the other. At 4.1 s after the first kill the first body must be gone while the second, only 2.1 s dead, is still there. The second must then last until just short of its own 4 s. The player is 100000 units away, so neither shark can strike in the meantime.

The danger icon has a related trap. Killing the only shark hides the icon, and a new shark made while the body sinks shows it again. If the later removal of the body also hid the icon, the player would lose the warning with a live shark on its way. The new case kills one shark, brings another at 400 units, lets the body go, and expects the icon to be still on with one shark listed. At 400 units the newcomer stays well out of strike range for the whole wait.

In the icon test the two sharks are killed in the same instant, and one of them has already struck. Calling the helper with two killed and none besides shows that a struck shark's body leaves like any other. The offer that follows a strike probably appears during that wait, but the test sets HuntKey to 0, so it should leave the attack sharks alone and the removal can only come from the kills.

The list deserves one more case. The present checks look at its size, which cannot tell whether the right shark was taken out or whether the rest were shuffled. I make four sharks, copy the list, kill the one at index 1 and expect indices 0, 2 and 3 of the copy to remain in that order. A removal that swapped the last entry into the gap would give 0, 3, 2 and fail, while a size check would accept it. The case then lets the body go and expects the three others to be still in the water.

All of this stays within the test fixture and members that are already public, so production code has no need to move. The existing expectations stay as they are and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the sinking body as well.

@@ -1,5 +1,6 @@
 // Attack sharks: the waves and the danger icon, the approach, the strike within 35 units with the
-// game-over sequence and the revive offer, death, and the clearing for a continued game.
+// game-over sequence and the revive offer, death with the sinking body that goes 4 s later, and the
+// clearing for a continued game.
 #include <gtest/gtest.h>
 
 #include "CreatureTest.h"
@@ -48,6 +49,14 @@
   // instead and still sees a killed shark while its body sinks.
   size_t listed() const { return spawner->totalAttackSharks.size(); }
   size_t inWater() { return world.findWithTag("Attack").size(); }
+  // Steps on from kills made at most one frame ago and checks that the `killed` bodies leave the
+  // water 4 s after them, while the `others`, the attack sharks not killed, stay.
+  void expectBodiesGoneAfterFourSeconds(size_t killed, size_t others) {
+    seconds(3.9);
+    EXPECT_EQ(inWater(), killed + others) << "the bodies still sink just short of 4 s";
+    seconds(0.2);
+    EXPECT_EQ(inWater(), others) << "the bodies, and they alone, are gone after 4 s";
+  }
 
   // Both stay null until loadHunt has run, so a test calls it first.
   AttackSharkSpawnning* spawner = nullptr;
@@ -80,11 +89,16 @@
   EXPECT_TRUE(icon->activeSelf());
 
   world.step(1.0 / 60);
-  spawner->totalAttackSharks.front()->get<AttackSharkMoving>()->sharkDie();
-  EXPECT_EQ(listed(), 0u);
-  EXPECT_FALSE(icon->activeSelf());
+  const Ref<SceneObject> killed = spawner->totalAttackSharks.front();
+  killed->get<AttackSharkMoving>()->sharkDie();
+  EXPECT_EQ(listed(), 0u);
+  EXPECT_FALSE(icon->activeSelf());
+  EXPECT_TRUE(killed) << "off the list, but its body is still in the water";
 
   const int second = framesUntil([&] { return listed() == 1; });
+  // The body goes 4 s after the kill, about a second before the next shark comes.
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(inWater(), 1u) << "only the second shark";
   EXPECT_TRUE(icon->activeSelf());
   // Waits for two, not three: the first shark was killed and has left the list.
   const int third = framesUntil([&] { return listed() == 2; });
@@ -145,6 +159,64 @@
   // 20 units a second it makes about 24 units.
   EXPECT_LT(shark.transform().position().z, 300 - speed);
   EXPECT_NEAR(shark.moveSpeed, speed + 8, 1e-3f) << "speeds up 8 units a second, each second";
+}
+
+TEST_F(AttackSharkTest, AKilledSharkSinksAndItsBodyIsGoneFourSecondsLater) {
+  loadHunt();
+  // Level with the player, so that swimming leaves its height alone and any loss of height is the
+  // sinking; 300 units are too far for a strike within the test.
+  AttackSharkMoving& shark = attackAt({0, 0, 300});
+  const Ref<SceneObject> body = ref(shark.object());
+  world.step(1.0 / 60);  // the shark looks up its animator at its start
+  EXPECT_FALSE(shark.sharkDead);
+  const float heightAtKill = shark.transform().position().y;
+  shark.sharkDie();
+  EXPECT_TRUE(shark.sharkDead);
+  EXPECT_EQ(listed(), 0u);
+  EXPECT_EQ(inWater(), 1u);
+
+  seconds(3.9);
+  ASSERT_TRUE(body) << "still there just short of 4 s";
+  EXPECT_LT(body->transform().position().y, heightAtKill);
+  seconds(0.2);
+  EXPECT_FALSE(body);
+}
+
+TEST_F(AttackSharkTest, SharksKilledApartEachLeaveFourSecondsAfterTheirOwnKill) {
+  loadHunt({0, 0, -100000});  // too far for either to strike
+  AttackSharkMoving& first = attackAt({-50, 0, 500});
+  AttackSharkMoving& second = attackAt({50, 0, 500});
+  const Ref<SceneObject> firstBody = ref(first.object());
+  const Ref<SceneObject> secondBody = ref(second.object());
+  world.step(1.0 / 60);
+  first.sharkDie();
+  seconds(2);
+  second.sharkDie();
+  EXPECT_EQ(listed(), 0u);
+
+  seconds(1.9);  // 3.9 s after the first kill
+  EXPECT_TRUE(firstBody);
+  seconds(0.2);  // 4.1 s after the first kill, 2.1 s after the second
+  EXPECT_FALSE(firstBody);
+  EXPECT_TRUE(secondBody);
+  seconds(1.8);  // 3.9 s after the second kill
+  EXPECT_TRUE(secondBody);
+  seconds(0.2);
+  EXPECT_FALSE(secondBody);
+}
+
+TEST_F(AttackSharkTest, ASharkComingWhileAnotherSinksKeepsTheIconWhenTheBodyGoes) {
+  loadHunt();
+  AttackSharkMoving& killed = attackAt({0, 0, 300});
+  world.step(1.0 / 60);
+  killed.sharkDie();
+  EXPECT_FALSE(icon->activeSelf());
+  // From 400 units the newcomer is still far out of range when the body goes.
+  attackAt({0, 0, 400});
+  EXPECT_TRUE(icon->activeSelf());
+  expectBodiesGoneAfterFourSeconds(1, 1);
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_TRUE(icon->activeSelf()) << "the newcomer is still on its way";
 }
 
 TEST_F(AttackSharkTest, ASharkWithin35UnitsStrikesTurnsTheFogRedAndTheOfferFollows) {
@@ -260,6 +332,25 @@
   struck.sharkDie();
   EXPECT_FALSE(icon->activeSelf());
   EXPECT_EQ(listed(), 0u);
+  // Having struck makes no difference to how long a body stays.
+  expectBodiesGoneAfterFourSeconds(2, 0);
+}
+
+TEST_F(AttackSharkTest, AKillTakesThatSharkAloneOffTheListAndKeepsTheSpawnOrder) {
+  loadHunt({0, 0, -100000});
+  for (int i = 0; i < 4; ++i) spawner->spawnAttackShark();
+  const auto made = spawner->totalAttackSharks;  // a copy, in spawn order
+  world.step(1.0 / 60);
+  made[1]->get<AttackSharkMoving>()->sharkDie();
+  ASSERT_EQ(listed(), 3u);
+  const size_t left[] = {0, 2, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(spawner->totalAttackSharks[i], made[left[i]].get()) << "place " << i;
+  }
+  EXPECT_TRUE(icon->activeSelf());
+  expectBodiesGoneAfterFourSeconds(1, 3);
+  EXPECT_FALSE(made[1]);
+  EXPECT_EQ(listed(), 3u);
 }
 
 TEST_F(AttackSharkTest, ClearingForAContinuedGameEndsEverySharkInAnyStateAndPutsTheGameBackOn) {
@@ -290,6 +381,8 @@
   // Of three sharks the two still listed are gone; the clearing goes by the list, not by the tag.
   EXPECT_EQ(inWater(), 1u) << "only the sinking one, no longer listed, is left to go by itself";
   EXPECT_TRUE(sinkingBody);
+  expectBodiesGoneAfterFourSeconds(1, 0);
+  EXPECT_FALSE(sinkingBody) << "the clearing does not keep it from going";
 }
 
 }  // namespace
